Dates typed with an article are read badly: "march the 14th" is missed by the month rules, and "on the 14th of march" leaves "on the" behind. Read "the" before an ordinal day as part of the date, so that titles come out clean.

Both month patterns expect the day number with no article. In monthDay_ the month name is followed by white space and then directly by one or two digits, so "march the 14th" cannot match. In dayMonth_ the optional "on" prefix has to stand right before the digits, so the "the" in "on the 14th of march" separates them and the match starts at the number. The first phrase probably falls through to the free-text date detector, which knows "the 14th" as a day of the month on its own, so the named month would be lost. The second gives the right day, but the words in front of it stay outside the match.

I want one optional fragment for the article, built next to on and used in both patterns. Putting "the" into on itself would be shorter, but the weekday patterns share that prefix and would then swallow the article in phrases like "the friday report". The fragment also looks ahead for a number with st, nd, rd or th. Without that condition, "review the 2 may reports" would lose its "the" along with "2 may", although that article belongs to the title. With it, the match there is still just "2 may".

For "pay rent on the 14th of march", dayMonth_ matches "14th of march" today, and cutting that leaves "pay rent on the". With the article accepted, the match is "on the 14th of march" and "pay rent" remains. Since the match now includes "on", the day should also count as pinned, which is what a date introduced by "on" means to callers. For "dentist march the 14th", monthDay_ finds nothing today; afterwards it matches "march the 14th" with "march" and "14" as its captures.

The fragment has no capturing group, so the group numbers stay as they are: month then day in monthDay_, day then month in dayMonth_. A title such as "may the 4th be with you" now reads as a date in May, which I accept because the phrase does name that day. Tests should pin the remaining title and the day for both word orders, the pinned flag for "on the 14th of march", and that "the 2 may reports" keeps its article.

@@ -37,13 +37,19 @@
     const QString w = FastParser::nameAlternation(weekdays_);
     const QString m = FastParser::nameAlternation(months_);
     const QString on = QStringLiteral("(?:\\bon\\s+)?");
+    // The article of an ordinal day number is part of the date ("the 14th of march"). Before a plain
+    // number it is left alone, since it may belong to the title: "review the 2 may reports".
+    const QString the = QStringLiteral("(?:\\bthe\\s+(?=\\d{1,2}(?:st|nd|rd|th)\\b))?");
     nextWeekday_ = rules::Pattern(on + QStringLiteral("\\bnext (") + w + QStringLiteral(")\\b"), true);
     thisWeekday_ = rules::Pattern(on + QStringLiteral("\\bthis (") + w + QStringLiteral(")\\b"), true);
     weekday_ = rules::Pattern(on + QStringLiteral("\\b(") + w + QStringLiteral(")\\b"), true);
     // The month is captured before the day number here; dayMonth_ captures them the other way
     // round.
-    monthDay_ = rules::Pattern(on + QStringLiteral("\\b(") + m + QStringLiteral(")\\s+(\\d{1,2})(?:st|nd|rd|th)?\\b"), true);
-    dayMonth_ = rules::Pattern(on + QStringLiteral("\\b(\\d{1,2})(?:st|nd|rd|th)?\\s+(?:of\\s+)?(") + m + QStringLiteral(")\\b"),
+    monthDay_ = rules::Pattern(on + QStringLiteral("\\b(") + m + QStringLiteral(")\\s+") + the
+                                   + QStringLiteral("(\\d{1,2})(?:st|nd|rd|th)?\\b"),
+                               true);
+    dayMonth_ = rules::Pattern(on + the + QStringLiteral("\\b(\\d{1,2})(?:st|nd|rd|th)?\\s+(?:of\\s+)?(") + m
+                                   + QStringLiteral(")\\b"),
                                true);
     everyWeekdayName_ = rules::Pattern(QStringLiteral("\\bevery\\s+(") + w + QStringLiteral(")\\b"), true);
     const QString day = QStringLiteral("(?:") + w + QStringLiteral(")\\b");
